A covariate that has no readings at all is listed among those with a constant value before estimation of the interpolated models, and long gaps in it are filled with 0, even when a beginning value is given for it. The user is pointed at the wrong problem, and the table mixes the beginning value with zeros nobody measured. Such a covariate should be reported in a message of its own that shows the beginning value used, and should keep that value throughout. Last-history tables should stay silent but be filled the same way. Covariates with readings should behave as they do today.

`InterplateCInspectionsTable` derives two things per covariate from its `Moments`: the mean that serves as a filler, and whether the name goes into the `constant` list. Both go wrong when no reading was counted. `Mean()` returns 0 for a count of 0, and `StdDev()` also returns 0 for a count of 0. A covariate that was never measured therefore looks exactly like one measured many times with the same result.

The first consequence is the message. The loop tests `readings[j].StdDev() == 0` and nothing else, so an unmeasured covariate appears under "have constant value". A user who reads that looks for identical numbers in the inspections, whereas the column is in fact empty. The advice at the end of the message still holds for such a covariate, because it cannot be selected for a PH model either. Only the stated cause is wrong.

The second consequence is in the data. `Carried` returns `last` while the gap is within `m_reach`, and `m_means[j]` beyond it. For an unmeasured covariate `last` is probably its beginning value from the start of the history, while `m_means[j]` is the 0 from `Mean()`. The 0 is not a mean of anything, so a long gap moves the column away from the one value that is known for it.

Take Cu with a beginning value of 0.25 and no readings, and suppose `m_reach` is 10. At an event of age 30 with `lastAge` 0, the present code compares 10 with 30 and returns the mean, which is 0. Inspection rows between those ages are then probably interpolated between 0.25 and 0, so a column that the message calls constant is not constant at all. With the new lines the filler for Cu is 0.25 as well, so `Carried` returns 0.25 on either side of the comparison. The message then lists "Cu (0.25)" under its own heading.

The fix belongs where the statistics become fillers, not inside `Carried`. I could make `Interpolation` aware of reading counts and branch there, but it would then need another vector and another condition for something that never varies within a table. Handing it the beginning value in place of a mean that does not exist gives the same result and leaves its arithmetic alone. I also don't want `Mean()` to return a special value for an empty series, since `gaps.Mean()` uses the same struct and a plain number is simpler for its callers.

I therefore move the loop into a helper, `Summarize`, which returns the beginning values, the fillers and the two lists of names. It looks the beginning value up first, because an unmeasured covariate needs it both as filler and in the message. When no beginning value is given, the lookup still yields 0. In that case the filled numbers are the same as today and only the message differs. A small `Empty()` on `Moments` makes the test readable at the point of use.

The two messages share their opening words, their closing advice and their icon, so one function builds both from a finding and a list, and it shows nothing for an empty list. The constant-value text has to come out character for character as it does now, including the two spaces before the line break and the missing space after "table.". When a table has both kinds of covariate, the user gets two messages, the constant one first. I prefer that to one combined box, because the two causes call for different checks in the inspections. The value is formatted with `FieldValueToText`, which is declared in the already included `DBField.h` and writes a double compactly, so 0.25 doesn't turn into 0.250000.

Last-history tables suppress the constant-value message through `lastHistory`, and the new message has to respect the same condition. The filler applies to them regardless, because a 0 is just as wrong there. `CreateTableCInspections` calls this function for the interpolated model types with the beginning values it has collected, and the signature does not change, so nothing is needed on that side.

A covariate with even one reading keeps the present treatment. If its only reading is 5, the mean is 5 and the standard deviation is 0, so it stays in the constant list and long gaps still receive 5. A missing cell is not a reading, so an entirely Null column is the case that moves. Interpolating between two equal values can in principle differ from the value in the last bit, so comparisons of filled cells should allow for rounding.

A test should use a table whose Cu column is entirely Null, with a beginning value of 0.25 and a gap longer than the usual one. It should check that every Cu cell ends at 0.25 and that the new message names Cu with 0.25. It should also check that Cu is missing from the constant-value message while a constant Fe beside it still appears there with the old text. A second case on `LH_Inspections` should find the same filled values and no message.

@@ -3,7 +3,8 @@
 // inspection before it; for the interpolated models every event that
 // advances the working age gets an inspection row, and every missing value
 // is interpolated, carried forward, replaced by the covariate's mean or,
-// at the start of a history, by its beginning value.
+// at the start of a history, by its beginning value.  A covariate without
+// a single reading is reported and keeps its beginning value throughout.
 
 #include "TLDataBase0.h"
 
@@ -46,6 +47,7 @@
     sum += x;
     squares += x * x;
   }
+  bool Empty() const { return count == 0; }
   double Mean() const { return count > 0 ? sum / count : 0; }
   // sqrt(max(0, E[x^2] - E[x]^2))
   double StdDev() const {
@@ -78,7 +80,8 @@
 
  private:
   // A reading carried forward over a gap no longer than the usual one;
-  // over a longer gap the covariate's mean.
+  // over a longer gap the covariate's mean (for a covariate without
+  // readings its beginning value stands there, see Summarize).
   double Carried(double last, double lastAge, double age, std::size_t j) const {
     return m_reach >= age - lastAge ? last : m_means[j];
   }
@@ -185,6 +188,41 @@
   }
 }
 
+// What the readings say about the covariates of a table.
+struct CovariateSummary {
+  std::vector<double> starts;   // the beginning values, 0 where none is given
+  std::vector<double> fillers;  // for long gaps: the mean, or without readings the beginning value
+  std::string constant;         // the covariates with equal readings, one per line
+  std::string unread;           // the covariates without readings, each with its beginning value
+};
+
+CovariateSummary Summarize(const std::vector<std::string>& names, const TLDataBase0::BeginningValues& defaults,
+                           const std::vector<Moments>& readings) {
+  CovariateSummary summary;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const auto found = defaults.find(names[j]);
+    const double start = found == defaults.end() ? 0.0 : found->second;
+    summary.starts.push_back(start);
+    if (readings[j].Empty()) {
+      summary.fillers.push_back(start);
+      summary.unread += names[j] + " (" + FieldValueToText(dao::Variant(start)) + ")\n";
+      continue;
+    }
+    summary.fillers.push_back(readings[j].Mean());
+    if (readings[j].StdDev() == 0) summary.constant += names[j] + "\n";
+  }
+  return summary;
+}
+
+// Shows the covariates in `list` (one per line) as unfit for a model
+// because of `finding`; nothing for an empty list.
+void ReportUnfitCovariates(const std::string& finding, const std::string& list) {
+  if (list.empty()) return;
+  sys::MessageBox("The following covariate(s) have " + finding + ":  \n" + list +
+                      "Check inspections table.These covariate(s)\ncannot be selected to build PH model.",
+                  sys::MB_OK | sys::MB_ICONERROR);
+}
+
 // Adds an inspection row (Event *, Precedence -100) at every event that
 // advances the working age within its history.
 void AddEventInspections(dao::Database& db, const std::string& table, dao::Recordset& rs, InspectionFields& f) {
@@ -374,23 +412,16 @@
       if (!lastHistory) sys::MessageBox("All inspection intervals have duration = 0 (2)", sys::MB_OK | sys::MB_ICONERROR);
       return;
     }
-    std::vector<double> means, starts;
-    std::string constant;
-    for (std::size_t j = 0; j < covariates.size(); ++j) {
-      means.push_back(readings[j].Mean());
-      if (readings[j].StdDev() == 0) constant += covariates[j] + "\n";
-      const auto start = defaults.find(covariates[j]);
-      starts.push_back(start == defaults.end() ? 0.0 : start->second);
-    }
-    if (!constant.empty() && !lastHistory)
-      sys::MessageBox("The following covariate(s) have constant value:  \n" + constant +
-                          "Check inspections table.These covariate(s)\ncannot be selected to build PH model.",
-                      sys::MB_OK | sys::MB_ICONERROR);
+    const CovariateSummary summary = Summarize(covariates, defaults, readings);
+    if (!lastHistory) {
+      ReportUnfitCovariates("constant value", summary.constant);
+      ReportUnfitCovariates("no readings and keep their beginning value", summary.unread);
+    }
 
     AddEventInspections(db, table, *rs, f);
     rs = db.OpenRecordset(SortedSelect(table), dao::dbOpenDynaset);
     InspectionFields g(rs.get(), covariates, true);
-    InterpolateHistories(*rs, g, Interpolation(starts, means, gaps.Mean(), gaps.StdDev()));
+    InterpolateHistories(*rs, g, Interpolation(summary.starts, summary.fillers, gaps.Mean(), gaps.StdDev()));
   } catch (const dao::Exception& e) {
     ReportError(e);
   }
